vela-bcs can only write compiled files, so nobody can ask whether the ones on disk still match their CSV tables. The engine reads the compiled form when no CSV is present, so a forgotten recompile ships old data without any sign of it. Add a `--check` option that writes nothing and fails with exit status 1 when an input cannot be compiled, or when its compiled file cannot be read or differs from what the input compiles to now. For a difference, the message should name both files and, where possible, the first differing cell. Honour `--output`, and check every input even after one fails.

The tool has one mode today. `Compile` reads an input, turns it into the BCS form in a `VelaMemStream`, and then opens the output with `std::ios::trunc` and writes it. The loop in `main` calls it for every input. The result says whether the files were compiled and written, and it says nothing about what was on disk before.

That matters because of what the output is for. The opening comment says that the engine reads the compiled form when no CSV is present. If someone changes a CSV and forgets to run vela-bcs, the old BCS file still loads and simply holds the old values. The only remedy at present is to recompile everything and compare the files with some other tool, which overwrites the very files in question unless each input is compiled on its own with `--output` naming another file. A build script wants a question with a yes or no answer and no side effects.

The most reliable definition of "up to date" is that compiling the input now gives exactly the bytes on disk. Comparing modification times would be cheaper, but a fresh checkout or a copied directory gives times that have nothing to do with the contents. Since `Compile` already builds the whole result in memory before it touches the output, the exact bytes are available at no extra design cost.

So I split `Compile` at the point where the memory stream has been copied out. The first half becomes `CompileTable`, which reports its own failures and hands back the compiled bytes. `Compile` keeps its name and signature, calls `CompileTable`, and then opens and writes the output as it does now. The new `Check` calls the same `CompileTable`, so the two modes cannot drift apart in what they consider the correct result. The bytes move from a `std::vector<char>` to a `std::string`, because `ReadAll` fills a string and the comparison is then a plain `==`.

`Check` treats an output that `ReadAll` cannot open as a failure, with the same "cannot read" wording that an unreadable input gets. A missing compiled file is the most obvious case of a forgotten run, so it must not pass. I do not try to distinguish a missing file from one without read permission, because `ReadAll` only returns a bool and the path in the message is enough to act on.

A bare "out of date" is correct but not very helpful for a table with many rows. The table reader accepts the compiled form as well as CSV, so I can load both sides through `ReadBytes` and walk the cells. `FindDifference` goes row by row and compares the type and the text of each cell. It runs to the larger row count and the larger column count, and the reader treats out-of-range positions as empty cells, so a row that was appended or dropped shows up at its first cell that is not empty.

The cells must not decide the verdict, however. `GetString` probably formats a real number with limited precision, so two different floats could read as the same text. A trailing empty cell on one side also looks equal to no cell at all. In such cases the bytes differ while `FindDifference` returns false, and `Check` still fails, only without the position. The same holds when the stored file is damaged and `ReadBytes` refuses it.

As an example, take `units.csv` whose second row holds `Guard,120`, and a `units.bcs` compiled when that row still said `Guard,100`. Today `vela-bcs units.csv` overwrites `units.bcs` and returns 0, so the fact that it was stale is lost, and `vela-bcs --check units.csv` is a usage error with status 2. With the new option the second command leaves the file alone, prints `vela-bcs: 'units.bcs' is out of date with 'units.csv' (first difference at row 2, column 2)` and returns 1. After a normal run the same command prints nothing and returns 0.

Rows and columns in the message are counted from 1, which is how a spreadsheet numbers them, while the reader counts from 0. I say "row" and not "line" on purpose, because a quoted cell may contain a line break, and then the two numbers would differ.

The option gets no short letter. Its id follows `kVersion` in the enum, so it is 257 and still lies outside the char range. `--output` keeps its meaning as the name of the compiled file: with `--check` it names the file to compare against. The rule that it takes exactly one input remains sensible there, since several inputs can hardly all match one file, so I leave that condition alone.

In `main` the loop chooses between `Check` and `Compile` for each input. The call has to stay on the left of `&& ok`, as it is now, so that a stale first file does not hide a stale second one. Somebody who runs the check over a whole directory wants the full list at once. The exit status remains `ok ? 0 : 1`, and the help text has to say that 1 now also covers a compiled file that is out of date.

One assumption carries the design: `WriteCompiled` must give the same bytes for the same table every time. The `Cell` struct has its reserved bytes initialised to zero and stores offsets rather than pointers, so this is very likely true, but it still has to be checked in the writer. If some byte were left uninitialised there, a check straight after a compile could fail at random.

A test should therefore begin with compile followed by check on the same input, and expect status 0 and no output on stderr. Next it should change one cell and expect status 1, the right row and column, and a compiled file whose bytes are untouched. Further cases worth pinning down are a missing compiled file, a check with `--output` naming another file, and two inputs where the first is stale and the second is too, with both reported. A plain compile without the option should give the same files and statuses as before.

@@ -1,7 +1,9 @@
 // vela-bcs: compiles CSV tables (scenario files and definition tables) into
-// the compiled BCS form the engine reads when no CSV is present.
+// the compiled BCS form the engine reads when no CSV is present. With --check
+// it compares the compiled files on disk with their tables and writes nothing.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,14 @@
       "Each FILE.csv is written as FILE.bcs next to it.\n"
       "\n"
       "  -o, --output FILE  write the (single) input to FILE\n"
+      "      --check        write nothing; fail when a compiled file is missing or\n"
+      "                     differs from what its input compiles to\n"
       "  -h, --help         display this help and exit\n"
       "      --version      output version information and exit\n"
       "\n"
-      "Exit status: 0 when every file compiled, 1 when one could not be read or\n"
-      "written, 2 on a usage error.\n",
+      "Exit status: 0 when every file compiled (with --check: is up to date), 1 when\n"
+      "one could not be read, compiled or written or is out of date, 2 on a usage\n"
+      "error.\n",
       out);
 }
 
@@ -48,7 +53,8 @@
   return base + ".bcs";
 }
 
-bool Compile(const std::string& input, const std::string& output) {
+// Reads the input and leaves its compiled form in *compiled. Prints the reason when it fails.
+bool CompileTable(const std::string& input, std::string* compiled) {
   std::string bytes;
   if (!ReadAll(input, &bytes)) {
     std::fprintf(stderr, "vela-bcs: cannot read '%s'\n", input.c_str());
@@ -70,10 +76,16 @@
     std::fprintf(stderr, "vela-bcs: cannot compile '%s'\n", input.c_str());
     return false;
   }
-  std::vector<char> compiled(stream->GetSize());
+  compiled->resize(stream->GetSize());
   // Writing left the position at the end, so it is rewound before the whole stream is copied out.
   stream->Seek(0);
-  stream->Read(compiled.data(), stream->GetSize());
+  stream->Read(compiled->data(), stream->GetSize());
+  return true;
+}
+
+bool Compile(const std::string& input, const std::string& output) {
+  std::string compiled;
+  if (!CompileTable(input, &compiled)) return false;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(compiled.data(), static_cast<std::streamsize>(compiled.size()));
   // A failed open or write makes the flush fail too, so one check covers both.
@@ -84,22 +96,66 @@
   return true;
 }
 
+// Finds the first cell, row by row, whose type or text differs between two tables. A position that
+// only one of them has reads as an empty cell in the other.
+bool FindDifference(const VelaCsvRead& a, const VelaCsvRead& b, int* column, int* row) {
+  int rows = std::max(a.GetRowCount(), b.GetRowCount());
+  for (int r = 0; r < rows; ++r) {
+    int columns = std::max(a.GetColumnCount(r), b.GetColumnCount(r));
+    for (int c = 0; c < columns; ++c) {
+      if (a.GetCellType(c, r) == b.GetCellType(c, r) && a.GetString(c, r) == b.GetString(c, r)) continue;
+      *column = c;
+      *row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares what the input compiles to with the file already at output, which is only read.
+bool Check(const std::string& input, const std::string& output) {
+  std::string compiled;
+  if (!CompileTable(input, &compiled)) return false;
+  std::string existing;
+  if (!ReadAll(output, &existing)) {
+    std::fprintf(stderr, "vela-bcs: cannot read '%s'\n", output.c_str());
+    return false;
+  }
+  if (existing == compiled) return true;
+  // The bytes alone decide. The cells only serve the message, which goes without a position when
+  // the existing file is no table or every cell reads the same.
+  std::string where;
+  VelaCsvRead fresh;
+  VelaCsvRead stored;
+  int column = 0;
+  int row = 0;
+  if (fresh.ReadBytes(compiled) && stored.ReadBytes(existing) && FindDifference(fresh, stored, &column, &row))
+    where = " (first difference at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+  std::fprintf(stderr, "vela-bcs: '%s' is out of date with '%s'%s\n", output.c_str(), input.c_str(), where.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 256 lies outside the char range, so this id cannot clash with a short option.
-  enum { kVersion = 256 };
+  // Ids from 256 on lie outside the char range, so they cannot clash with a short option.
+  enum { kVersion = 256, kCheck };
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                    {"check", no_argument, nullptr, kCheck},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
   std::string output;
+  bool check = false;
   int choice;
   // In "o:h" the colon makes -o take an argument.
   while ((choice = getopt_long(argc, argv, "o:h", kOptions, nullptr)) != -1) {
     switch (choice) {
       case 'o':
         output = optarg;
+        break;
+      case kCheck:
+        check = true;
         break;
       case 'h':
         Usage(stdout);
@@ -122,8 +178,11 @@
     return 2;
   }
   bool ok = true;
-  // Compile runs before && ok, so every file is tried even after one fails. For example, with
-  // a.csv failing and b.csv succeeding, ok ends false and both are attempted.
-  for (const std::string& input : inputs) ok = Compile(input, output.empty() ? CompiledName(input) : output) && ok;
+  // Check or Compile runs before && ok, so every file is tried even after one fails. For example,
+  // with a.csv failing and b.csv succeeding, ok ends false and both are attempted.
+  for (const std::string& input : inputs) {
+    std::string target = output.empty() ? CompiledName(input) : output;
+    ok = (check ? Check(input, target) : Compile(input, target)) && ok;
+  }
   return ok ? 0 : 1;
 }
